Make the cost of destroying objects depend on how many are destroyed. Today every object waiting on a delayed destroy is examined in each frame, even when none of them is due. Taking one child from each of many parents searches a list that grows with every parent, so a large clean-up takes quadratic time. Games that give every short-lived object a delay pay for this constantly.

When several delays pass in the same frame, the objects should go in the order of their due times, and those due at the same moment should keep the order of the calls. Objects destroyed early must not pile up among the waiting ones.

Two places do work that does not match the number of objects destroyed. The first is the handling of delays. `Destroy` appends an entry with its due time to `delayed_`, and `CollectDue` runs `std::erase_if` over the whole list to find the entries whose time has passed. The second is the compaction of child lists in `Clear`, which finds repeated parents by searching a local vector called `compacted`.

The delay scan costs more than its length suggests. For every entry the predicate first tests `d.object`, and that test reads the object's shared life block, which is a separate allocation. With 4000 objects waiting and 3 due, the present lines make 4000 such tests to find those 3, and they do so again in the next frame. `Collect` calls `CollectDue` whenever `delayed_` is not empty, so one long delay is enough to keep the scan running.

The scan is needed only because the list has no order by time. If `delayed_` is kept sorted by `at`, the due entries are contiguous and a binary search finds where they end. `Destroy` can find the insertion point with `std::upper_bound`, which places a new entry after those with the same `at`. Objects given the same delay in the same frame therefore keep their call order. Play time normally grows, so with one common delay a new entry goes to the end and moves nothing. A short delay requested behind many longer ones does move the later entries, and I accept that.

A heap is the obvious alternative, because it makes both insertion and removal logarithmic. However, a heap is not stable, and `Delayed` holds only `at` and `object`, so nothing could restore the call order for equal times. Many objects given the same delay in one frame are an ordinary case, and their last hooks should not run in an arbitrary order. The sorted vector gives that guarantee without another field.

Sorting has a noticeable effect on order. Suppose that at time 0 object `a` is destroyed with a delay of 0.30 and then `b` with 0.10, and one long frame ends at 0.33. The present lines walk the list in call order and queue `a` before `b`. The new lines queue `b` first, because its time passed first. This is the more sensible result, and it appears only when different due times pass within one frame. The boundary stays the same: an entry with `at` equal to the current time is due now, and `upper_bound` also counts it as due.

Removal from the front of a sorted vector needs care. If each frame erased its few due entries immediately, all the waiting entries behind them would move, and a steady stream of short-lived objects would bring the old cost back. So I leave used entries in place with their reference reset, and erase that front part only once it makes up at least half of the list. Such an erase moves no more entries than it removes, so the average cost per destroyed object is constant.

The used front part then has to be recognised without a stored index. `Ref::Reset` sets the raw pointer to null, while a reference to an object that was destroyed by other means keeps its raw pointer and only reads as absent. Testing `Raw()` therefore separates used entries from waiting ones, and `std::partition_point` finds the border. Both the insertion and the collection start from that border. An insertion thus cannot land among the used entries, even if the play time were ever set back.

The present predicate also drops entries whose object is already gone, and it does so in every frame. Without the full scan, such an entry would stay until its time came. With very long delays and objects that die early, the list could then grow without any use. I remove these entries when the vector is full, before it would have to grow. If at least half of the capacity is still occupied afterwards, the capacity doubles. This leaves at least half of the capacity free after each pass, so a list that stays nearly full cannot trigger a pass on every insertion.

In `Clear`, every recorded parent is looked up in `compacted` from the back. This is fast when siblings go one after another, because the match is the first element tested. It is slow when every parent is different, because the search then fails only after visiting the whole vector. If 3000 slots each lose one icon in the same batch, the searches add up to 3000 times 2999 divided by 2, which is 4,498,500 comparisons, on top of compacting the lists.

Sorting the recorded references by address and applying `std::unique` gives each parent once, with roughly 35,000 comparisons for the same 3000 slots. It works in place, so the extra `compacted` buffer is no longer needed. That suits the stated aim in `CollectDue` of not freeing large buffers between the many small frees. A hash set would also avoid the long searches, but it would allocate a node for each parent right before those frees.

The references must be filtered before they are sorted. A nested immediate destruction could free a parent while hooks run, and a new transform could then be created at the same address. A dead and a living reference would in that case have the same raw pointer. After the dead references and those to parents that are themselves buried are dropped, an equal address always means the same parent. The order in which parents are compacted becomes the address order. This has no effect on the result, because each compaction touches only its own child list and calls no hooks.

In `Bury` I also avoid recording the same parent again when it equals the last recorded one. Clearing a container of 5000 children one by one currently stores 5000 references to one transform, each with a reference count update. With the check, one reference is stored as long as these children come consecutively. The comparison uses `Ref`'s own equality, which reads a dead reference as null, so a reused address is still recorded. Repeats that are not adjacent are removed in `Clear`.

The order of the end-of-frame queue is otherwise unchanged. Due objects are still appended behind what was queued directly, and the delays are still evaluated once before the loop that empties the queue. A hook that requests a new delayed destroy only inserts into `delayed_`, and no iterator into that vector is in use by then. A delay of zero or less still takes the direct path.

Tests should pin down the order for different due times within one long frame, the call order for equal times, and the frame in which `at` equals the current time. Another test should destroy an object early while its delay is running and check that its hooks run once. A longer run with many staggered delays should cover the point where the used front part is erased, and check that every object goes in its proper frame. For the parents, a batch that takes children from several parents in alternating order should leave each child list with exactly the surviving children in their old order.

@@ -1,15 +1,43 @@
 #include "platform/core/ObjectDestroyer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Engine.h"
 
 namespace mg {
 
+namespace {
+
+// For std::upper_bound over the delayed objects, which are sorted by the moment they are due: it
+// finds the first one due after `at`, so a new entry goes behind those due at the same moment.
+constexpr auto kDueLater = [](double at, const auto& delayed) { return at < delayed.at; };
+
+// The first delayed entry that was not taken yet. Taken ones stay in front for a while with
+// their reference reset; a reference to an object destroyed by other means keeps its raw pointer.
+template <class List>
+auto FirstWaiting(List& delayed) {
+  return std::partition_point(delayed.begin(), delayed.end(), [](const auto& d) { return !d.object.Raw(); });
+}
+
+}  // namespace
+
 void ObjectDestroyer::Destroy(Object* object, double delay) {
   if (!object) return;
   if (delay > 0) {
-    delayed_.push_back({engine_.time().time + delay, Ref<Object>(object)});
+    if (delayed_.size() == delayed_.capacity()) {
+      // Entries that were taken, or whose object went before its time, are dropped when the list
+      // is full instead of in every frame. At least half of it is free afterwards, so that these
+      // passes stay rare.
+      std::erase_if(delayed_, [](const Delayed& d) { return !d.object; });
+      if (delayed_.size() >= delayed_.capacity() / 2)
+        delayed_.reserve(std::max<size_t>(16, delayed_.capacity() * 2));
+    }
+    // Sorted by due time, so that a frame looks only at what is due. With one common delay the
+    // new entry goes to the end.
+    double at = engine_.time().time + delay;
+    auto place = std::upper_bound(FirstWaiting(delayed_), delayed_.end(), at, kDueLater);
+    delayed_.insert(place, Delayed{at, Ref<Object>(object)});
     return;
   }
   queue_.emplace_back(object);
@@ -33,10 +61,12 @@
 void ObjectDestroyer::Bury(Entity* e, Graveyard& g) {
   if (e->destroyPending_) return;
   Transform& t = e->transform();
-  if (t.parent_)
-    g.parents.emplace_back(t.parent_);
-  else if (e->scene_ && std::find(g.scenes.begin(), g.scenes.end(), e->scene_) == g.scenes.end())
+  if (t.parent_) {
+    // Siblings mostly go one after another and need their parent once; Clear drops other repeats.
+    if (g.parents.empty() || !(g.parents.back() == t.parent_)) g.parents.emplace_back(t.parent_);
+  } else if (e->scene_ && std::find(g.scenes.begin(), g.scenes.end(), e->scene_) == g.scenes.end()) {
     g.scenes.push_back(e->scene_);
+  }
   size_t first = g.dead.size();
   // The walk finishes before any hook runs, so a nested Bury finds the scratch stack empty.
   std::vector<Entity*>& stack = buryStack_;
@@ -70,13 +100,15 @@
     // An emptied scene's list goes now, before the many small frees below (see CollectDue).
     if (s->roots_.empty()) s->roots_.shrink_to_fit();
   }
-  std::vector<Transform*> compacted;
-  for (auto& r : g.parents) {
-    Transform* p = r.Get();
-    if (!p || p->entity().destroyPending_ || std::find(compacted.rbegin(), compacted.rend(), p) != compacted.rend()) continue;
-    compacted.push_back(p);
-    std::erase_if(p->children_, buried);
-  }
+  // Each surviving parent once, found by sorting in place. The dead ones are dropped first: a new
+  // parent may live at the address of a dead one, but two living ones never share an address.
+  auto& parents = g.parents;
+  std::erase_if(parents, [](const Ref<Transform>& r) { return !r || r->entity().destroyPending_; });
+  std::sort(parents.begin(), parents.end(), [](const Ref<Transform>& a, const Ref<Transform>& b) {
+    return std::less<Transform*>()(a.Raw(), b.Raw());
+  });
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  for (auto& r : parents) std::erase_if(r->children_, buried);
   auto& entities = engine_.entities_;
   for (Entity* x : g.dead) {
     x->Kill();
@@ -122,13 +154,16 @@
 
 void ObjectDestroyer::CollectDue() {
   if (!delayed_.empty()) {
-    double now = engine_.time().time;
-    std::erase_if(delayed_, [this, now](Delayed& d) {
-      if (!d.object) return true;
-      if (d.at > now) return false;
-      queue_.push_back(d.object);
-      return true;
-    });
+    auto due = FirstWaiting(delayed_);
+    auto later = std::upper_bound(due, delayed_.end(), engine_.time().time, kDueLater);
+    for (; due != later; ++due) {
+      if (due->object) queue_.push_back(std::move(due->object));
+      due->object.Reset();
+    }
+    // The taken entries leave once they make up half of the list: erasing a few in every frame
+    // would move all that wait behind them each time.
+    if ((later - delayed_.begin()) * 2 >= delayed_.end() - delayed_.begin())
+      delayed_.erase(delayed_.begin(), later);
   }
   // The batch and graveyard keep their capacity: freeing large buffers between the many small
   // frees of a big unload makes the allocator consolidate, which costs more than the frees.
